The JSON snapshot gives the card's register values, but not where a program stands in the middle of a port sequence. A viewer cannot tell which register a data port reaches now, whether port 0x3C0 takes an index or data next, which colour component the DAC is at for writing and reading, or at which port pair the CRTC answers. These states explain many wrong pictures in which no single value looks wrong. Please have the JSON report them, next to the registers and the palette they belong to, and keep the existing keys and values as they are.

The VGA is programmed through sequences. A program selects a register and then writes its data, it writes an index and then a value to the same attribute port, or it writes three colour components in a row. When such a sequence goes wrong, each register still holds a legal value and only the position in the sequence is off. The snapshot already contains that position: Dac has write_component and read_component, AttributeController has expect_data, and misc_output bit 0 decides where the CRTC is decoded. The JSON does not state any of it in a readable form.

In the present output, the "registers" object starts with misc_output and segment_select as plain numbers and goes straight on to the sequencer set. The attribute set is passed as v.attribute.regs and v.attribute.index, so expect_data never reaches Registers. The palette closes directly after its last colour triple, with nothing about components. Registers closes each set right after the list of registers. It probably writes the selected index ahead of that list as a bare number, which leaves the lookup to the reader.

That lookup is less simple than it seems, because an index does not always lead to an entry in the list. The graphics controller has nine registers, while its index is masked to four bits, so 9 to 15 select no register at all. The CRTC has 64 bytes of storage, but CrtcName returns null for an index that the card does not have, and such a register is probably left out of the list. A reader who finds no matching entry cannot tell these two cases apart, although a CRTC write is stored and a graphics write is dropped.

I therefore want each set to end with a "selected" member that has three forms. A named register gives its name and value. A register that is stored but has no name gives a null name and still gives its value. An index beyond the set gives a plain null. A small template next to Registers, called Selected, can decide this, because it gets the same array, index and name function that Registers already has. The index has to be compared with N before either regs or name is used, since both would otherwise be asked about a register that does not exist.

One alternative is a separate top-level section that collects the state of all ports. It would repeat the names of the register sets, and a reader would have to match two places to understand one set. Another is to mark the selected register inside the list with an extra member. That changes the shape of individual entries, and it has no answer for an index that has no entry. Putting the answer at the end of each set leaves the entries alone and covers every index.

For the attribute port I do not want to give Registers another parameter that only one of its four calls would use. The flip-flop belongs to the port and not to a register, so it fits beside misc_output and segment_select at the start of "registers". The key "attribute_port_takes" holds "index" or "data". The CRTC address goes in the same place as "crtc_index_port", written as a "0x" string with three digits, because json.h says that ports are written as such strings. The Vga class has crtc_base() for this purpose, but VideoState has no such method, so the bit is tested here directly.

For the DAC, the palette object gains "write_component" and "read_component" after its entries, with the values "red", "green" and "blue". I prefer the words to the numbers 0 to 2, since the meaning of the numbers is only written down in the Dac struct. The entry that a component belongs to is given by the DAC's write and read indexes, which the start of the palette object probably carries already, so I do not repeat them.

Take a sequencer with index 2 and register 2 holding 0x0F. Today its set ends with the closing bracket of the list and a brace. With the change, the list closes with a bracket and a comma, and the next line holds "selected" with the name that SequencerName(2) returns and the value 15. For a graphics index of 12, the present text offers nothing that matches, while the new text says "selected": null.

As a second example, take misc_output 0x63, which is the card's initial value, with expect_data true and write_component 1. At present the first shows up as the number 99 and the other two do not show up at all. The new text has "crtc_index_port": "0x3D4", "attribute_port_takes": "data" and "write_component": "green". With misc_output 0x62, the port becomes "0x3B4", and that immediately explains why writes to 0x3D5 have no effect.

The commas and brackets are written by hand, so they are the main risk. The last set must still end without a comma, so the closing text has to depend on last just as it does now. The palette must still end with a brace and a comma, because "attribute_palette" follows it. Both new lines at the start of "registers" end with a comma, since the sequencer set always comes after them. The name goes into the text without escaping, under the same condition as the names in the list.

Existing readers should not notice anything except additional keys. The inspector sink writes the text to a file and the web window keeps it as a string, and neither depends on its length. A reader that walks over all members of "registers" already meets plain numbers there, so two strings are a small step, but the web page's script still has to be checked for it. The README describes the format and will need the new keys as well.

A test should pin down the three forms of "selected": a named register, a CRTC index for which CrtcName returns null, and a graphics index above 8. It should also flip expect_data, set the write and read components to different values so that a swap is caught, and try both states of misc_output bit 0. Parsing the complete text as JSON in each of these cases would protect the commas, including the missing one after the attribute set.

@@ -4,6 +4,11 @@
  * that repeat: register sets, port counts and call lists. The commas and brackets are written by
  * hand, so each part must end just as the part after it expects. Nothing is kept between calls,
  * and the snapshot is only read.
+ *
+ * Next to the values, the text says where the program stands between two port accesses: which
+ * register each set has selected, what the attribute port takes next, where the CRTC answers and
+ * which colour component the DAC is at. A program can get these wrong while every value looks
+ * right.
  */
 #include "platform/inspect/json.h"
 
@@ -40,7 +45,41 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// Registers with names: {"index": i, "name": "...", "value": v}, one a line.
+// The DAC's data port goes through the three components of an entry in this order.
+const char* ComponentName(uint8_t component) {
+  switch (component) {
+    case 0:
+      return "red";
+    case 1:
+      return "green";
+    default:
+      return "blue";
+  }
+}
+
+// The register that the index has selected: {"name": "...", "value": v}. The name is null where
+// the set stores a byte that the card has no register for, and the whole is null where the index
+// lies beyond the set: the graphics controller keeps four bits of index for nine registers. So
+// the index is checked before `regs` or `name` sees it. The name goes in unescaped, as in
+// Registers.
+template <size_t N>
+void Selected(Writer& w, const std::array<uint8_t, N>& regs, uint8_t index, const char* (*name)(int)) {
+  if (index >= N) {
+    w.Raw("null");
+    return;
+  }
+  w.Raw("{\"name\": ");
+  const char* n = name(index);
+  if (n) {
+    w.Add("\"%s\"", n);
+  } else {
+    w.Raw("null");
+  }
+  w.Add(", \"value\": %d}", regs[index]);
+}
+
+// Registers with names: {"index": i, "name": "...", "value": v}, one a line. After the list,
+// "selected" repeats the one that the data port reaches now.
 template <size_t N>
 void Registers(Writer& w, const char* key, const std::array<uint8_t, N>& regs, uint8_t index,
                const char* (*name)(int), bool last = false) {
@@ -56,7 +95,10 @@
     w.Add("%s      {\"index\": %zu, \"name\": \"%s\", \"value\": %d}", first ? "" : ",\n", i, n, regs[i]);
     first = false;
   }
-  w.Add("\n    ]}%s\n", last ? "" : ",");
+  // Outside the list, because the selected register need not be in it.
+  w.Raw("\n    ],\n     \"selected\": ");
+  Selected(w, regs, index, name);
+  w.Raw(last ? "}\n" : "},\n");
 }
 
 // Writes the first `kinds` entries of the list, so `kinds` must not exceed Activity::kCalls. The
@@ -112,7 +154,10 @@
     w.Add("%s[%d, %d, %d]", i % 8 ? ", " : (i ? ",\n    " : "\n    "), v.dac.rgb[3 * i], v.dac.rgb[3 * i + 1],
           v.dac.rgb[3 * i + 2]);
   }
-  w.Raw("\n  ]},\n");
+  // The write and read indexes say which entry the data port is at, these say which component of
+  // it.
+  w.Add("\n  ],\n              \"write_component\": \"%s\", \"read_component\": \"%s\"},\n",
+        ComponentName(v.dac.write_component), ComponentName(v.dac.read_component));
   w.Raw("  \"attribute_palette\": [");
   // Four a line, by the same rule. "value" is the register as it stands, "dac" the palette entry
   // it leads to.
@@ -136,6 +181,11 @@
 
   w.Add("  \"registers\": {\n    \"misc_output\": %d,\n    \"segment_select\": %d,\n", v.misc_output,
         v.segment_select);
+  // Bit 0 of the misc output puts the CRTC at 0x3D4/0x3D5, or else at 0x3B4/0x3B5. The card does
+  // not answer at the other pair, and what a program writes there is lost.
+  w.Add("    \"crtc_index_port\": \"0x%03X\",\n", (v.misc_output & 1) ? 0x3D4 : 0x3B4);
+  // Port 0x3C0 takes an index and its data in turn, and no register value shows whose turn it is.
+  w.Add("    \"attribute_port_takes\": \"%s\",\n", v.attribute.expect_data ? "data" : "index");
   Registers(w, "sequencer", v.sequencer.regs, v.sequencer.index, SequencerName);
   Registers(w, "graphics", v.graphics.regs, v.graphics.index, GraphicsName);
   Registers(w, "crtc", v.crtc.regs, v.crtc.index, CrtcName);
